When a pointer check in the input tests fails, the report is hard to use. A wrong event count shows two numbers, and a wrong type or position appears as raw bytes. The key checks do not show the key's other flags, and the mapped-key loop identifies a key by an enum number. A failing report should list the expected and actual pointer events in words, and show the key's name in the mapped-key loop and its state in the keyboard test. The mouse test should also check the type, pointer and position of all three events. Existing expectations must stay as strict.

The tests here check the right things for fingers and keys, but their failure text is poor. These checks protect coordinate mapping and edge timing, where the failing values usually point straight at the mistake. If the report hides those values, whoever breaks something has to add prints or start a debugger to learn what the test already knew.

The finger test is the clearest case. It first asserts that `events.size()` is 5 and stops if it is not. Suppose the motion of finger 5, which never went down, starts to produce an event. The report then says that 6 was found where 5 was wanted, and the loop that would have looked at the events never runs. Nothing in the output says which event is the extra one.

When the count is right, the loop compares `type`, `pointerId` and `position` and appends the index. The index helps, but the values do not. `PointerEvent::Type` is a scoped enum and `Vec2` declares no stream operator, so googletest falls back to dumping their bytes. A position that should be (200, 450) is shown as eight hexadecimal bytes, which nobody reads as two floats.

The mouse test has the same problem and a gap besides. It checks the pointer number and position of the first event, the type of the second and the position of the third. A first event of the wrong type would pass, and so would a move at the wrong place or a release with the wrong pointer number. If I want to print the whole sequence when something differs, I need the whole expected sequence written down, and then comparing all of it is the natural thing to do.

My solution is one comparison, `EventsAre`, which takes the actual and the expected events and returns a `::testing::AssertionResult`. It walks to the end of the longer sequence, treats a missing counterpart as a difference, and marks each differing place with an exclamation mark. Matching places are printed as well, because the events before a wrong one often explain it. Returning a result, rather than asserting inside a helper, keeps the reported line number in the test that failed.

The obvious alternative is a `PrintTo` overload for `Vec2` and another for the event type, which would leave the assertions as they are. I decide against it. Argument-dependent lookup would not find such overloads inside the unnamed namespace, so they would have to sit in the global namespace. Any other test source that prints a `Vec2` without them would then instantiate the same googletest printer with a different meaning, which violates the one-definition rule. It would also leave the count failure as bare as it is now.

Strictness must not drop. `SameEvent` uses the same exact equality on type, pointer number and `Vec2` as the loop did. A shorter or longer sequence fails because at least one place has no counterpart, so the separate size assertion is no longer needed. It also guarded the indexing, and `EventsAre` takes over that role by checking both sizes before it reads an element.

A worked example for the mouse: the first press is expected at (199.75, 300.25). If the half-pixel centre offset were lost, the mapping would give (199.5, 300.5). The present check fails with two byte dumps. The new report says `! 0: got Down of the mouse at (199.5, 300.5), expected Down of the mouse at (199.75, 300.25)`, and the missing quarter pixel on each axis is plain to see.

For the extra finger event, the new report opens with `got 6 pointer events, expected 5`. It then lists places 0 to 4 unmarked and ends with a marked place 5 that shows the unexpected move against `nothing`. That leads directly to the finger that never went down.

Stream precision needs some care. By default a stream prints six significant digits, so 400 and a float just above it would both appear as 400 while the comparison rejects them. I set the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. Values such as 199.75 still print in their short form, because the default notation drops trailing zeros.

The key checks have a milder version of the same problem. A failing `EXPECT_TRUE(Input::GetKeyDown(Key::W))` says the edge is missing, but not whether the key is held, has just gone up or was never registered at all. Those are different faults. `KeyFlags` reads all three queries and puts them in the message, so a lost press reads as `idle` while a press without its edge reads as `held`. According to the header, events take effect at the first query of the next frame, so the extra reads should not disturb the state. They also run only when an assertion has already failed.

The loop over mapped keys appends the integer value of the `Key`, which forces the reader to count enumerators. `SDL_GetScancodeName` already gives a name for the scancode that was sent, so I put that first. I keep the number beside it, since it is still the quickest way to notice that a scancode was mapped to a neighbouring enumerator.

The new expectations for the mouse rest on what the program already promises. The left button is the mouse pointer, so its press, move and release should all carry `kMousePointerId`. The move and the release name the same window pixel, and `PointerSource` declares one conversion from window coordinates to screen pixels, so both should land on the (399.75, 0.25) that the release is already held to. The one thing I infer is that motion goes through that same conversion, which is very probably so.

The gamepad test needs none of this, because its float comparisons should already print both values and its button checks should name the button in the expression. What has to hold afterwards is that both sequences match in full, and that the key expectations are the same ones as before with better text attached. The helpers stay in the unnamed namespace of this test source, so no other test is affected.

@@ -10,6 +10,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/Input.h"
 #include "app/PointerSource.h"
 #include "scene/Engine.h"
@@ -63,6 +69,71 @@
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
     return e;
+}
+
+const char* TypeName(PointerEvent::Type type) {
+    switch (type) {
+        case PointerEvent::Type::Down: return "Down";
+        case PointerEvent::Type::Move: return "Move";
+        case PointerEvent::Type::Up: return "Up";
+    }
+    return "Unknown type";
+}
+
+// Reads like "Down of pointer 0 at (200, 450)". The precision is high enough that two positions
+// which compare unequal never print alike.
+std::string Describe(const PointerEvent& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << TypeName(e.type) << " of ";
+    if (e.pointerId == PointerEventData::kMousePointerId)
+        out << "the mouse";
+    else
+        out << "pointer " << e.pointerId;
+    out << " at (" << e.position.x << ", " << e.position.y << ")";
+    return out.str();
+}
+
+bool SameEvent(const PointerEvent& a, const PointerEvent& b) {
+    return a.type == b.type && a.pointerId == b.pointerId && a.position == b.position;
+}
+
+// Succeeds when both sequences have the same length and the same events in the same order.
+// Otherwise the failure lists the whole sequence, with "!" before each place that differs.
+::testing::AssertionResult EventsAre(const std::vector<PointerEvent>& actual,
+                                     const std::vector<PointerEvent>& expected) {
+    bool same = true;
+    std::ostringstream report;
+    report << "got " << actual.size() << " pointer events, expected " << expected.size();
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "nothing";
+        if (i < actual.size() && i < expected.size() && SameEvent(actual[i], expected[i])) {
+            report << "\n  " << i << ": " << got;
+        } else {
+            same = false;
+            report << "\n! " << i << ": got " << got << ", expected " << wanted;
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Everything Input says about a key in this frame, so that a failed check on one flag also shows
+// the other two.
+std::string KeyFlags(Key key) {
+    std::string flags;
+    if (Input::GetKey(key))
+        flags += " held";
+    if (Input::GetKeyDown(key))
+        flags += " down-edge";
+    if (Input::GetKeyUp(key))
+        flags += " up-edge";
+    if (flags.empty())
+        flags = " idle";
+    return "the key reads as:" + flags;
 }
 
 // Starts each test with no held input, an empty queue and a window as large as the picture, 800 x
@@ -100,21 +171,12 @@
     Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 12, 0.0f, 0.0f));   // takes the freed number 0
     Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f));  // never went down
     const auto events = PointerQueue::Drain();
-    ASSERT_EQ(events.size(), 5u);
     using T = PointerEvent::Type;
-    const struct {
-        T type;
-        int id;
-        Vec2 p;
-    } expected[] = {
+    const std::vector<PointerEvent> expected = {
         {T::Down, 0, {200, 450}}, {T::Down, 1, {600, 0}}, {T::Move, 0, {400, 300}},
         {T::Up, 0, {400, 300}},   {T::Down, 0, {0, 600}},
     };
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].type, expected[i].type) << i;
-        EXPECT_EQ(events[i].pointerId, expected[i].id) << i;
-        EXPECT_EQ(events[i].position, expected[i].p) << i;
-    }
+    EXPECT_TRUE(EventsAre(events, expected));
 }
 
 TEST_F(InputTest, LeftMouseIsThePointerAndScalesToTheRenderedScreen) {
@@ -129,38 +191,42 @@
     // Mouse events SDL makes from touches are dropped.
     Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));
     const auto events = PointerQueue::Drain();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].pointerId, PointerEventData::kMousePointerId);
-    // Window pixels are taken at their centres.
-    EXPECT_EQ(events[0].position, Vec2(199.75f, 300.25f));
-    EXPECT_EQ(events[1].type, PointerEvent::Type::Move);
-    EXPECT_EQ(events[2].position, Vec2(399.75f, 0.25f));
+    using T = PointerEvent::Type;
+    constexpr int kMouse = PointerEventData::kMousePointerId;
+    // Window pixels are taken at their centres. The move and the release name the same window
+    // pixel, so both land on the same point.
+    const std::vector<PointerEvent> expected = {
+        {T::Down, kMouse, {199.75f, 300.25f}},
+        {T::Move, kMouse, {399.75f, 0.25f}},
+        {T::Up, kMouse, {399.75f, 0.25f}},
+    };
+    EXPECT_TRUE(EventsAre(events, expected));
 }
 
 TEST_F(InputTest, KeyDownAndUpHoldForOneFrameEach) {
     Input::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
     Frame();
-    EXPECT_TRUE(Input::GetKey(Key::W));
-    EXPECT_TRUE(Input::GetKeyDown(Key::W));
-    EXPECT_FALSE(Input::GetKey(Key::S));
+    EXPECT_TRUE(Input::GetKey(Key::W)) << KeyFlags(Key::W);
+    EXPECT_TRUE(Input::GetKeyDown(Key::W)) << KeyFlags(Key::W);
+    EXPECT_FALSE(Input::GetKey(Key::S)) << KeyFlags(Key::S);
     Input::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, 1));  // auto-repeat is no new press
     Frame();
-    EXPECT_TRUE(Input::GetKey(Key::W));
-    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetKey(Key::W)) << KeyFlags(Key::W);
+    EXPECT_FALSE(Input::GetKeyDown(Key::W)) << KeyFlags(Key::W);
     Input::HandleSdlEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W));
     Frame();
-    EXPECT_FALSE(Input::GetKey(Key::W));
-    EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    EXPECT_FALSE(Input::GetKey(Key::W)) << KeyFlags(Key::W);
+    EXPECT_TRUE(Input::GetKeyUp(Key::W)) << KeyFlags(Key::W);
     // The up edge lasts a single step, so another step with no new event has to clear it.
     Frame();
-    EXPECT_FALSE(Input::GetKeyUp(Key::W));
+    EXPECT_FALSE(Input::GetKeyUp(Key::W)) << KeyFlags(Key::W);
 
     // A tap inside one frame is still seen as a press.
     Input::InjectKey(Key::Space, true);
     Input::InjectKey(Key::Space, false);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
-    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space)) << KeyFlags(Key::Space);
+    EXPECT_FALSE(Input::GetKey(Key::Space)) << KeyFlags(Key::Space);
     struct {
         SDL_Scancode code;
         Key key;
@@ -174,7 +240,9 @@
         Input::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, m.code));
     Frame();
     for (const auto& m : mapped)
-        EXPECT_TRUE(Input::GetKey(m.key)) << static_cast<int>(m.key);
+        EXPECT_TRUE(Input::GetKey(m.key))
+            << SDL_GetScancodeName(m.code) << " (Key " << static_cast<int>(m.key)
+            << "): " << KeyFlags(m.key);
 }
 
 TEST_F(InputTest, GamepadAxesReadForwardAsPositive) {
